The test for the three-slice bar primitive draws a single unturned bar that is exactly as wide as it is high, so its middle third is always empty. A bar whose caps grew with its width, or one that turned the wrong way, would still pass. Please cover a bar that is clearly wider than it is high, with its caps, its middle and the part of the sprite each third samples. Cover bars turned left, right and upside down as well, checking where their corners land on screen. The square bar should also be checked to start at its anchor's height. The drawing code must not change.

The bar test calls `drawBar3` once, at (30, 60), with a width and a height of 48 and an angle of 0. The contract of `drawBar3` is that each cap is half the height wide and takes a third of the sprite, that the middle third is stretched, and that the bar turns counter-clockwise about its top-left corner. One square bar at angle 0 exercises the cap size and little else. The stretching and the turning are the two things that callers with real buttons depend on, and this test checks neither.

The square case is weaker than it looks. Its expected edges are 0, 24, 24 and 48, so the middle cell begins and ends at 24 and has no width. If the caps were computed as half the width instead of half the height, they would also be 24 pixels wide here and every x check would pass. For a bar 200 wide and 48 high, that same mistake gives caps of 100 pixels, while the contract asks for 24.

I therefore add a second bar of 200 x 48 to the same test and expect edges at 0, 24, 176 and 200. The middle cell now spans 152 pixels, yet it must still sample the sprite from one third to two thirds. The existing `us` array holds exactly those fractions, so I reuse it. That also makes the point of the case clear: the screen edges move with the width and the texture edges do not.

I keep the square bar as it stands, because an empty middle is a useful boundary case of its own. Drawing the wide bar in a second 2D pass, after the first `end2D`, keeps the two sets of cells apart. The alternative is to loop over both widths in one body, but that hides the remark about the empty middle and rewrites checks that are fine today. I add one thing to the square case: each of its cells must have its top at 0. The bar is anchored at its top-left corner, so a bar shifted vertically in its own coordinates should fail directly.

Turning needs a different kind of check. A `Cell` keeps left, right, top and bottom, which is enough for an axis-aligned quad but cannot describe where a turned corner ends up. The only matrix elements the bar test reads are 12 and 13, the translation, and these are the same at any angle when the turn is about the anchor. I add a fixture helper, `cornerOnScreen`, which takes the raw position of one vertex and applies the model matrix of the queued record to it. The translation sits at 12 and 13, so the matrix is column-major, and the helper combines elements 0, 4 and 12 for x and 1, 5 and 13 for y.

Going through the vertex and the matrix together is deliberate. I could compare elements 0, 1, 4 and 5 with a cosine and a sine, but that would tie the test to the way the turn is carried out. It would also repeat the formula the drawing probably uses, so a sign error could be copied into both. Screen corners written out by hand state the result instead, and a reader can check them with a sketch.

The turned bar is 100 x 40 and sits at (160, 120). With a quarter turn to the left, its top-right corner goes from (260, 120) to (160, 220), and its bottom-left corner goes from (160, 80) to (200, 120). A bar that turned clockwise by mistake would put the top-right corner at (160, 20). Today nothing in the bar test notices that, while the new expectation differs by 200 pixels.

I use three angles: a quarter left, a half and a quarter right. The two quarter turns fix the direction from both sides, and the half turn shows that the bar hangs upwards and to the left of its anchor. All the expected points lie inside the 320 x 240 surface. The top-left corner must stay at (160, 120) in each case, which is what turning about that corner means. I allow a difference of 0.001, because the sine and cosine of a float multiple of pi are not exactly 0 or 1.

The helper reads the matrix of the first record only, so the test also has to show that this matrix speaks for the whole bar. After the corner checks I compare the six elements that matter in two dimensions across any further records. This works whether the thirds are queued as separate records or together, so I do not need to fix a record count that the contract does not promise.

The helper returns a `std::array`, so I include `<array>`, and I extend the opening comment to mention a turned bar's corners. The button test has a turn too, but it judges by pixels, and whether it can tell left from right still has to be checked. Checking the bar by its corners settles the direction for this primitive without relying on that.

@@ -1,6 +1,8 @@
 // The panel, bar and button primitives: the cells they queue (screen corners
-// and sprite coordinates), and a turned button's pixels.
+// and sprite coordinates), where a turned bar's corners land, and a turned
+// button's pixels.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,15 @@
     }
 
     const DrawQueue& queue() const { return render->data().blendedQueue; }
+
+    // A queued quad's corner (in the vertex order of cells) as the first
+    // record's matrix places it.
+    std::array<float, 2> cornerOnScreen(int32_t quad, int32_t corner) const
+    {
+        const float* p = render->data().quadGeometry->vertices()[4 * quad + corner].position;
+        const auto& m = queue().records[0].modelMatrix;
+        return {m[0] * p[0] + m[4] * p[1] + m[12], m[1] * p[0] + m[5] * p[1] + m[13]};
+    }
 };
 
 TEST_F(PanelsGlTest, PanelCornersAreHalvedOnScreenButSampleTheWholeCorner)
@@ -107,6 +118,8 @@
     drawBar3(*engine, 30, 60, t, 48, 48, 1, 1, 1, 1, 0);
     const std::vector<Cell> c = cells(*t);
     ASSERT_EQ(c.size(), 3u);
+    for (const Cell& cell : c)
+        EXPECT_FLOAT_EQ(cell.y0, 0); // hangs from the anchor
     // As wide as high: two caps and an empty middle.
     const float xs[4] = {0, 24, 24, 48};
     const float us[4] = {0, 1.0f / 3, 2.0f / 3, 1};
@@ -121,6 +134,22 @@
     }
     EXPECT_FLOAT_EQ(queue().records[0].modelMatrix[12], 30);
     EXPECT_FLOAT_EQ(queue().records[0].modelMatrix[13], 60);
+    render->end2D();
+
+    // Wider than high: the caps keep their size and the middle third is stretched.
+    render->begin2D();
+    render->setEffect(EffectDepthlessAlphaBlendColorize);
+    drawBar3(*engine, 30, 60, t, 200, 48, 1, 1, 1, 1, 0);
+    const std::vector<Cell> wide = cells(*t);
+    ASSERT_EQ(wide.size(), 3u);
+    const float wideXs[4] = {0, 24, 176, 200};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(wide[size_t(i)].x0, wideXs[i]);
+        EXPECT_FLOAT_EQ(wide[size_t(i)].x1, wideXs[i + 1]);
+        EXPECT_NEAR(wide[size_t(i)].u0, us[i], 1e-4);
+        EXPECT_NEAR(wide[size_t(i)].u1, us[i + 1], 1e-4);
+    }
     render->end2D();
 }
 
@@ -163,6 +192,42 @@
     EXPECT_LE(x1, 170);
 }
 
+TEST_F(PanelsGlTest, BarTurnsCounterClockwiseAboutItsTopLeftCorner)
+{
+    const TextureEntry* t = sprite(sprites::slot("Button-Blue-Thin.png"));
+    ASSERT_NE(t, nullptr);
+    // 100 x 40 at (160, 120), turned a quarter left, a half and a quarter right.
+    const struct
+    {
+        float angle;
+        std::array<float, 2> topRight, bottomLeft, bottomRight;
+    } turns[] = {{float(M_PI / 2), {160, 220}, {200, 120}, {200, 220}},
+                 {float(M_PI), {60, 120}, {160, 160}, {60, 160}},
+                 {float(-M_PI / 2), {160, 20}, {120, 120}, {120, 20}}};
+    const auto expectAt = [](const std::array<float, 2>& got, const std::array<float, 2>& expected)
+    {
+        EXPECT_NEAR(got[0], expected[0], 1e-3);
+        EXPECT_NEAR(got[1], expected[1], 1e-3);
+    };
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE(turn.angle);
+        render->begin2D();
+        render->setEffect(EffectDepthlessAlphaBlendColorize);
+        drawBar3(*engine, 160, 120, t, 100, 40, 1, 1, 1, 1, turn.angle);
+        ASSERT_EQ(cells(*t).size(), 3u);
+        expectAt(cornerOnScreen(0, 1), {160, 120});
+        expectAt(cornerOnScreen(0, 0), turn.bottomLeft);
+        expectAt(cornerOnScreen(2, 2), turn.topRight);
+        expectAt(cornerOnScreen(2, 3), turn.bottomRight);
+        // One matrix turns the whole bar.
+        for (int32_t i = 1; i < queue().records.count; ++i)
+            for (const int e : {0, 1, 4, 5, 12, 13})
+                EXPECT_FLOAT_EQ(queue().records[i].modelMatrix[e], queue().records[0].modelMatrix[e]);
+        render->end2D();
+    }
+}
+
 TEST_F(PanelsGlTest, ALabelTooLongForItsButtonIsDrawnSmallerInsideItAndAShortOneKeepsItsSize)
 {
     // The white of the label over the blue bar, as a box of pixels.
